Ray casts are meant to hit boxes, spheres and capsules exactly, because Bullet's iterative ray test can be centimetres off on large shapes. That accuracy is lost on a body whose compound shape also contains a part of another kind, such as a convex hull. Bullet's approximate answer for the body's boxes, spheres and capsules can then replace the exact one, which gives a wrong distance or even the wrong collider. Rays should get the exact answer for those parts whatever else the body contains, while hull parts are still hit through Bullet. Suspension rays depend on this.

The weakness lies in how RayCallback treats a compound with children of different kinds. needsCollision walks the children, runs RayPrimitive on each one and stores the hits with Keep. It then returns !allPrimitive, so a single child that is not a primitive hands the whole compound to Bullet. Bullet knows nothing about the exact tests that have already run, so it casts the same ray at the boxes, spheres and capsules again with its iterative method.

The override of addSingleResult accepts whatever Bullet reports. It copies m_triangleIndex into index and passes the result to the base class, without asking whether the exact tests have already covered that child. Resolve then takes the exact hit only when Bullet has no hit or when exactFraction <= m_closestHitFraction. This is a sound way to compare two different surfaces, but not two answers for the same surface: an iterative result that stops slightly short of the face has the smaller fraction, so it wins.

Take a body with a box as child 0 and a hull as child 1, and a ray 10 units long that meets the box face at 5 units. The exact test keeps a fraction of 0.5. Suppose Bullet stops a little early on the same box and reports 0.498. Today Resolve sees that 0.5 is not at most 0.498, so the ray reports 4.98 units. With the change, the 0.498 result is refused, Bullet has no hit left on this body, and the answer is 0.5, which is 5 units.

The collider can be wrong as well. Suppose the hull's surface sticks out slightly in front of the box, and Bullet would report it at 0.499. If Bullet tests the box first, its 0.498 becomes the closest fraction, and the hull at 0.499 is then too far away to be reported. Today the ray names child 0 at 4.98 units. Once the box result is refused, the hull is accepted at 0.499 and beats the exact 0.5, so the ray names child 1 at 4.99 units.

The opposite error is possible too. When the exact test says that a ray misses a box narrowly, nothing is kept for that child, but Bullet's tolerance may still turn the near miss into a hit. Correcting the fraction of an accepted hit would not help in this case, because there is no exact hit to correct it with. The refusal therefore has to depend on the kind of child that Bullet hit, and not on whether an exact hit exists for it.

I refuse these results in addSingleResult because that is where Bullet names the child. For a compound, the index it delivers is the child index, so looking up that child's shape is enough. needsCollision cannot do this job, since its return value covers the whole object: returning false would lose the hull, and returning true brings the primitives back. Giving the exact hit priority in Resolve whenever the object is the same would also be wrong, because a hull that really is in front of a box on the same body has to win.

The refusal must leave the callback's state alone. It returns the current m_closestHitFraction and changes neither index nor the base class's fields. If it lowered the fraction, a real hull hit just behind the false one would still be lost. If it wrote index first, a later lookup could pair the hull's point with the box's collider. For this reason the child number goes into a local variable and reaches index only after the check has passed.

Both callback methods now need to know whether a shape is a primitive, and addSingleResult needs to know it without casting a ray. Today that answer comes only from the isPrimitive output parameter of RayPrimitive. I move it into a small predicate and drop the parameter, so RayPrimitive only reports whether it hit. needsCollision then asks the predicate first and casts only at primitives. The predicate and the switch in RayPrimitive have to list the same three shape types, and a comment says so.

Objects that are not compounds behave as before: a lone primitive is still answered exactly and kept from Bullet, and a lone mesh or hull still goes to Bullet. The refusal applies only to compounds, because on a mesh the same index is a triangle number. It also checks the index against the number of children. I assume that body compounds have only one level and hold hulls rather than triangle meshes, and this still has to be checked where the shapes are built.

The wheel controller casts its suspension ray through RaycastIgnoring and skips its own body, so the gain appears when a wheel stands on some other mixed body. A test should build a body from a long box and a convex mesh, cast at the box far from its centre, and require the exact distance and the box collider. A second ray at the hull should still return the hull's collider, and a third that passes just outside the box's edge should miss.

@@ -140,18 +140,35 @@
     return found;
 }
 
-// Ray against one shape placed at `pose`; false when the shape is not a primitive.
+// The shapes that RayPrimitive answers exactly; it must list the same types. Every other kind is
+// left to Bullet.
+bool IsPrimitive(const btCollisionShape* shape) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE: return true;
+        default: return false;
+    }
+}
+
+// True when `child` of the object's compound is a primitive. Always false for an object that is no
+// compound: on a mesh the same index counts triangles.
+bool IsPrimitiveChild(const btCollisionObject* object, int child) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    return child >= 0 && child < compound->getNumChildShapes() && IsPrimitive(compound->getChildShape(child));
+}
+
+// Ray against one primitive placed at `pose`; false on a miss.
 bool RayPrimitive(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
-                  bool& isPrimitive, PrimitiveHit& out) {
+                  PrimitiveHit& out) {
     // Test in the shape's own space. A pose only rotates and moves, so the fraction holds in the
     // world too and the normal needs just the rotation back.
     const btTransform inv = pose.inverse();
     const btVector3 lf = inv * from, lt = inv * to;
     PrimitiveHit h;
     bool hit = false;
-    // Stays true on a miss: the caller uses it to decide whether Bullet must still test the
-    // object.
-    isPrimitive = true;
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             hit = RayBox(lf, lt, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), h);
@@ -164,7 +181,7 @@
             hit = RayCapsule(lf, lt, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), h);
             break;
         }
-        default: isPrimitive = false; return false;
+        default: return false;
     }
     if (!hit) return false;
     out.fraction = h.fraction;
@@ -190,33 +207,42 @@
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             bool allPrimitive = true;
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                bool primitive = false;
+                const btCollisionShape* child = compound->getChildShape(i);
+                if (!IsPrimitive(child)) {
+                    allPrimitive = false;
+                    continue;
+                }
                 PrimitiveHit h;
-                if (RayPrimitive(compound->getChildShape(i), pose * compound->getChildTransform(i), m_rayFromWorld,
-                                 m_rayToWorld, primitive, h)) {
+                if (RayPrimitive(child, pose * compound->getChildTransform(i), m_rayFromWorld, m_rayToWorld, h)) {
                     Keep(object, i, h);
                 }
-                allPrimitive = allPrimitive && primitive;
             }
-            // One child of another kind sends the whole compound to Bullet; exact hits on its
-            // siblings are already kept.
+            // One child of another kind sends the whole compound to Bullet, primitives included;
+            // addSingleResult refuses what Bullet then finds on those.
             return !allPrimitive;
         }
-        bool primitive = false;
+        if (!IsPrimitive(shape)) return true;
         PrimitiveHit h;
-        if (RayPrimitive(shape, pose, m_rayFromWorld, m_rayToWorld, primitive, h)) Keep(object, -1, h);
-        return !primitive;
+        if (RayPrimitive(shape, pose, m_rayFromWorld, m_rayToWorld, h)) Keep(object, -1, h);
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // Bullet puts the child of a compound or the triangle of a mesh in m_triangleIndex. It
-        // reports no hit farther than the last one, so the final index belongs to the closest.
-        index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Bullet puts the child of a compound or the triangle of a mesh in m_triangleIndex.
+        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // The exact test has already answered for this child, be it hit or miss. The closest
+        // fraction stays as it is, so that a hull just behind can still be reported.
+        if (IsPrimitiveChild(r.m_collisionObject, part)) return m_closestHitFraction;
+        // Bullet reports no hit farther than the last one accepted, so the final index belongs to
+        // the closest.
+        index = part;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 
     // Merges the exact primitive hit with Bullet's; true when anything was hit.
     bool Resolve() {
+        // Bullet's hit is never on a primitive, so the two fractions belong to different shapes and
+        // the smaller one is the nearer surface.
         // An exactFraction above 1 means no exact hit. On a tie the exact result wins, and index
         // changes along with the other fields so that they describe one hit.
         if (exactFraction <= 1 && (!hasHit() || exactFraction <= m_closestHitFraction)) {
